On a report page, an element dropped by dragging leftwards or upwards keeps a negative width or height, and one dropped with a plain click has no size at all. No point lies inside such an element, so the user cannot pick it again, although it sits in the template. We want a backwards drag to give the same box as a forwards one. A direction without a size should get a usual size for its kind, placed on the paper. Elements and grids already stored with negative sizes should answer hit tests and column lookups too. Drops with positive sizes must stay exactly as given.

The root of the problem is that CreateElement copies Left, Top, Width and Height from the TDropRect straight into the new element. Nothing checks which way the rectangle was drawn, or whether it has any extent. TDropRect is a plain struct of four ints that default to 0, so a negative or zero size is easy to hand over.

Holds then makes such an element unreachable. It asks for x >= e.Left and x < e.Left + e.Width, and the same vertically. When Width is zero or negative, no x satisfies both comparisons. ElementAt is declared to answer the topmost element whose box holds the point, and it presumably relies on Holds, so the user gets an element that is stored, sets modified_ and can never be picked.

A concrete case is a text dropped with the rectangle {280, 30, -80, -20}, which is a drag up and to the left. Today the element is stored with Left 280 and Width -80, and a click at (240, 20) fails at once because 240 is less than 280. The new code stores Left 200, Top 10, Width 80 and Height 20, and the same click lies inside that box.

The two axes need identical treatment, so I want to describe one axis as a start and a size and write the arithmetic once. A small TSpan does that, and Upright turns a negative size round: the start moves back by the size and the size becomes positive. Doing this on whole TDropRect values would repeat each condition for width and height, which invites a mistake in one of the copies.

Straightening in CreateElement alone would fix new drops, but templates are stored as text and loaded again, so elements with negative sizes may already exist. I therefore let Holds read each axis through Upright as well. This makes old elements reachable without rewriting the stored template merely because someone looked at it. The half-open rule stays in Covers, so Left 10 with Width 5 still covers 10 to 14.

GridColumnAt has to agree with the hit test. The field-list panel asks ElementAt for the element under the drop and then asks GridColumnAt for the column, so a grid that is found but answers -1 for every x would be only half repaired. The present condition rejects any grid.Width <= 0. The new one straightens the horizontal span first and rejects x only when the span does not cover it. A zero width covers nothing, so it still answers -1.

The division in GridColumnAt must use the straightened values too, because otherwise x - grid.Left would be measured from the right-hand edge. Take a grid with Left 300, Width -200 and column widths 1 and 3. Today x 160 gives -1. With the new lines the span starts at 100 with size 200, so the position is 60 / 200 * 4 = 1.2, which lies in column 1. I do not mirror the columns: the direction of the drag says nothing about their order, so column 0 stays at the left.

A zero size needs a different answer, because there is no box to recover from it. The sensible reading is a click, where the user leaves the size to the designer. I choose 400 by 60 for a text, 1200 by 300 for a grid and 300 by 300 for an image. The layout is in 0.1 mm, so a label becomes 40 by 6 mm, which should suit an ordinary line of text. Raising an EQELException instead would be possible, but it would turn a harmless gesture into an error message.

These sizes depend on the kind, and so does the name stem that CreateElement currently picks with a nested conditional. I put both into one function, UsualOf, so that a kind has its defaults in one place. The stems remain ExprGrid, Image and ExprLabel, and anything that is neither a grid nor an image still gets ExprLabel, as the conditional does now.

A size chosen by the editor can run past the edge of the paper, which the user did not ask for. On A4 portrait, 2100 wide, a text clicked at {2000, 40, 0, 0} would reach 2400. DropSpan moves the start back to 1700 instead, so the element covers 1700 to 2099 and still contains the clicked x. A click left of or above the paper starts at 0. If the paper is narrower than the usual size, the element takes the paper's width. I need std::min, std::max and std::clamp for this, so the algorithm header comes in.

PageInfo keeps the paper's own width and height, and its PrintableHeight is documented as swapping the sides for landscape. CreateElement has to do the same swap before it calls DropSpan, otherwise a click on the right part of a landscape page would jump back to the left. I measure from the corner of the paper and ignore the margins. That layout coordinates start at that corner is an assumption which still has to be checked against the printing code.

I deliberately do not apply the paper limit to a rectangle that has a size. Someone may place an element partly outside on purpose, and moving it would change results that callers get today. For the same reason each axis is judged alone: a horizontal drag with Height 0 keeps its Left and Width and receives only a usual height. Callers should know that the returned element can now differ from the rectangle they passed, but only when a size was zero or negative.

Elements already stored with a zero size keep it. Giving them a size during a hit test would mean inventing a box that the template does not contain. One detail follows from the half-open rule: after a leftwards drag from 280, the element ends at 279, so the point where the drag began lies just outside. A forwards drag from 200 with Width 80 behaves identically, and the two drags should give equal elements.

Tests should compare a backwards drop with its forwards twin field by field, and then find the element through ElementAt. They should click once per kind, once near the right edge in portrait and once in landscape, and check a drop with only one zero size. A stored element with negative sizes should be found, and a grid of that sort should give columns 0 and 1 on either side of the boundary at x 150. A grid of zero width should still answer -1, and a drop such as {200, 10, 80, 20} should keep all four values.

@@ -2,10 +2,13 @@
  * Keeps a process-wide table of panel factories by name, and provides hit testing and editing for
  * the pages of a report. The registry functions share one map and take its mutex on each access,
  * so several threads may call them. TReportPageEditor works directly on one page of the printer's
- * Layout and notes what was touched in modified_ and changed_.
+ * Layout and notes what was touched in modified_ and changed_. A negative Width or Height means a
+ * box drawn leftwards or upwards; hit testing reads it as the box it covers, and a new element is
+ * stored with positive sizes.
  */
 #include "platform/analysis/reportpanel.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -26,10 +29,52 @@
     return registry;
 }
 
+// One axis of a box: Left with Width, or Top with Height.
+struct TSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
+// Turns a span drawn backwards round: Start 280 with Size -80 becomes Start 200 with Size 80.
+TSpan Upright(int start, int size) {
+    if (size < 0) return {start + size, -size};
+    return {start, size};
+}
+
 // The right and bottom edges lie outside: Left 10 with Width 5 covers x 10 to 14, so two elements
-// that merely touch never both claim a point.
+// that merely touch never both claim a point. A span of size 0 covers nothing.
+bool Covers(const TSpan& span, int at) {
+    return at >= span.Start && at < span.Start + span.Size;
+}
+
 bool Holds(const TPrintElement& e, int x, int y) {
-    return x >= e.Left && x < e.Left + e.Width && y >= e.Top && y < e.Top + e.Height;
+    return Covers(Upright(e.Left, e.Width), x) && Covers(Upright(e.Top, e.Height), y);
+}
+
+// What a new element of a kind gets: the stem of its name, and the size (0.1 mm) it takes where
+// the drop gives none.
+struct TKindUsual {
+    const char* Stem;
+    int Width;
+    int Height;
+};
+
+TKindUsual UsualOf(TPrintElementKind kind) {
+    switch (kind) {
+        case TPrintElementKind::Grid: return {"ExprGrid", 1200, 300};
+        case TPrintElementKind::Image: return {"Image", 300, 300};
+        case TPrintElementKind::Text: break;
+    }
+    return {"ExprLabel", 400, 60};
+}
+
+// One axis of a dropped box. A drop with a size stays where it was drawn, even off the paper. A
+// drop without one takes the usual size and moves back as far as the paper needs: a click at 2000
+// on paper 2100 wide gives a usual size of 400 the Start 1700.
+TSpan DropSpan(int start, int size, int usual, int paper) {
+    if (size != 0) return Upright(start, size);
+    const int fitted = std::clamp(paper, 1, usual);
+    return {std::max(0, std::min(start, paper - fitted)), fitted};
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 
 int GridColumnAt(const TPrintElement& grid, int x) {
     const int cols = grid.Cells.ColCount();
-    if (cols <= 0 || grid.Width <= 0 || x < grid.Left || x >= grid.Left + grid.Width) return -1;
+    const TSpan across = Upright(grid.Left, grid.Width);
+    if (cols <= 0 || !Covers(across, x)) return -1;
     std::vector<double> widths(size_t(cols), 1.0);
     if (int(grid.Cells.ColWidths.size()) >= cols) {
         // A single zero or negative width makes the grid fall back to equal columns.
@@ -76,8 +122,8 @@
     double total = 0;
     for (double w : widths) total += w;
     // Maps the pixel onto the sum of the widths: with widths 1 and 3, Width 100 and x 30 past
-    // Left, this gives 1.2, which lies in column 1.
-    const double at = double(x - grid.Left) / grid.Width * total;
+    // the left edge, this gives 1.2, which lies in column 1.
+    const double at = double(x - across.Start) / across.Size * total;
     double edge = 0;
     for (int c = 0; c < cols; ++c) {
         edge += widths[size_t(c)];
@@ -102,12 +148,12 @@
 
 TPrintElement& TReportPageEditor::CreateElement(TPrintElementKind kind, const TDropRect& rect) {
     auto& elements = page();
-    const char* stem = kind == TPrintElementKind::Grid ? "ExprGrid" : kind == TPrintElementKind::Image ? "Image" : "ExprLabel";
+    const TKindUsual usual = UsualOf(kind);
     std::string name;
     // Takes the lowest free number: with ExprLabel1 and ExprLabel3 on the page, the new one is
     // ExprLabel2.
     for (int n = 1;; ++n) {
-        name = stem + std::to_string(n);
+        name = usual.Stem + std::to_string(n);
         bool used = false;
         for (const auto& e : elements) used = used || e.Name == name;
         if (!used) break;
@@ -115,10 +161,17 @@
     TPrintElement element;
     element.Kind = kind;
     element.Name = name;
-    element.Left = rect.Left;
-    element.Top = rect.Top;
-    element.Width = rect.Width;
-    element.Height = rect.Height;
+    // The paper as it lies: landscape swaps its sides.
+    const auto& info = printer_.PageInfo;
+    const bool landscape = info.Orientation() == poLandscape;
+    const int paperWidth = landscape ? info.PaperHeight() : info.PaperWidth();
+    const int paperHeight = landscape ? info.PaperWidth() : info.PaperHeight();
+    const TSpan across = DropSpan(rect.Left, rect.Width, usual.Width, paperWidth);
+    const TSpan down = DropSpan(rect.Top, rect.Height, usual.Height, paperHeight);
+    element.Left = across.Start;
+    element.Top = down.Start;
+    element.Width = across.Size;
+    element.Height = down.Size;
     elements.push_back(std::move(element));
     modified_ = true;
     // The reference is valid only until the page's vector grows or shrinks again.
